A settings row with a number-pad field refuses a pasted number that has a space, tab, line break or no-break space before or after it. Copied numbers often carry such blanks, and nothing tells the user why the paste has no effect. Such a paste should enter the digits alone. Pastes with letters, or with blanks between digits, should still be refused whole. A default that holds digits with blanks around them should show as plain digits when a number-pad row is refreshed, and such text should be stored without the blanks. Keychain passwords must stay exactly as they are.

On a number pad, `shouldChangeCharacters` runs `std::all_of` over the whole replacement and accepts it when each char lies between '0' and '9'. That is right for letters, but it treats a trailing line break exactly like a letter. Numbers copied from a terminal or a web page often bring a blank along, so a paste the user sees as plain digits has no effect.

Take a paste of "8080\n". Today the first four chars pass and the line break fails, so the method returns false and the field keeps its old text. With the new lines the replacement is five bytes and the accepted part is the four bytes "8080", so the field receives "8080". A paste of "80 80" has its blank in the middle. Trimming leaves it unchanged, the digit check fails, and it is refused as it is now.

The delegate can only answer yes or no, so it has no way to hand back a shorter replacement. To get the digits in, I select the range that was about to change, call `paste` with the digits, and return false for the original change. The inner paste asks the delegate again. This time the replacement is all digits, so the accepted text has the same size as the replacement and the method returns true without recursing further.

I considered building the new string myself and calling `setText`. However, `TextField` documents `setText` as sending nothing and asking nobody, so anything listening for editing-changed would miss the paste. Going through `paste` keeps it an ordinary edit. I prefer `paste` to `insertText` because it is documented as taking the whole text as one change. This relies on the field doing nothing more once a change is refused, which is probably so but still has to be checked against its implementation.

The digits are copied into a `std::string` before the field is touched. The replacement is only a view, and I do not want to depend on who owns its bytes while the field is changing. The order also matters: `setSelectedRange` comes first, because `paste` replaces the selection and the range in question need not be the current selection.

Blanks here mean space, tab, carriage return, line feed and the no-break space. The last is common in text copied from web pages and takes two bytes in UTF-8, so it is compared as a pair and never as single bytes. A replacement made only of blanks trims to nothing. In that case the helper returns the original text, the digit check fails, and a typed space is still refused. Likewise " 80a " is refused whole and not cut down to "80a".

The same blanks can reach the field without any typing. `syncToDefaults` puts the default's string straight into the field, so a default of "8080 " shows text that the number pad would itself refuse. `storeAndNotify` then writes that text back unchanged. Using the same rule in both places means a number-pad row shows and stores what it would accept from the user. The keyboard type is probably chosen after the row is made, so its first fill may still carry the blanks; a later refresh or the next store takes care of them.

When storing does drop blanks, I also set the field to the shortened text. Otherwise the default would hold "8080" while the field showed "8080 ", and a delegate reading the field in `textFieldCellDidEndEditing` could see a value that differs from the stored one. This assignment happens only when the sizes differ, so text that needs no trimming does not touch the field. Text made only of blanks is left as it is, so it does not suddenly count as empty and remove the default.

I keep this to the defaults branch. In a password a leading or trailing blank can be meaningful, and shortening one on display would lead to a different password being stored when editing ends. The remote-access password row is bound to the keychain, so its reading and storing do not change. Fields with any other keyboard type are also unaffected, because the helper returns their text as given.

Tests should set a field to the number pad and paste "8080\n", " 8080" and a number wrapped in no-break spaces, expecting plain digits and one editing-changed event for each paste. One case should paste over a selection in the middle of existing digits, to pin down the range handling. "80 80", "80a" and a lone space should leave the text alone. For the store, a default of "8080 " should show as "8080" after `syncToDefaults` on a number-pad row, and `commitToDefaults` with that text in the field should store "8080". The same value in a row with the default keyboard should keep its blank.

@@ -7,6 +7,49 @@
 #include "Platform/UI/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What copied numbers carry around them: spaces, tabs, line breaks and the
+// no-break space (U+00A0, two bytes in UTF-8).
+constexpr std::string_view AsciiBlanks = " \t\r\n";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (!text.empty()) {
+        if (AsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else if (AsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// What `field` makes of `text`: on a number pad, digits with blanks around
+// them count as the digits alone; any other text stays as it is.
+std::string_view textForField(const ui::TextField& field, std::string_view text)
+{
+    if (field.keyboardType() != ui::TextInput::KeyboardType::NumberPad)
+        return text;
+    std::string_view trimmed = withoutBlanksAround(text);
+    return !trimmed.empty() && isAllDigits(trimmed) ? trimmed : text;
+}
+
+} // namespace
 
 // The field's delegate: the cell itself cannot be handed out as one while
 // it is being made, so this small object, owned by the cell, speaks for it.
@@ -20,13 +63,21 @@
             delegate->textFieldCellWillBeginEditing(m_cell);
         return true;
     }
-    // A number pad takes digits and nothing else: a paste that holds a
-    // letter anywhere is refused whole. Deleting is always allowed.
-    bool shouldChangeCharacters(ui::TextField& field, core::Range, std::string_view replacement) override
+    // A number pad takes digits and nothing else: a paste of digits with
+    // blanks around them enters the digits alone, one that holds a letter
+    // anywhere is refused whole. Deleting is always allowed.
+    bool shouldChangeCharacters(ui::TextField& field, core::Range range, std::string_view replacement) override
     {
         if (field.keyboardType() != ui::TextInput::KeyboardType::NumberPad || replacement.empty())
             return true;
-        return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::string digits(textForField(field, replacement));
+        if (digits.size() == replacement.size())
+            return isAllDigits(replacement);
+        // The digits go in as a change of their own, which comes back here
+        // and passes; the change with the blanks is refused.
+        field.setSelectedRange(range);
+        field.paste(digits);
+        return false;
     }
     bool shouldReturn(ui::TextField& field) override
     {
@@ -83,10 +134,13 @@
 
 void VKTextFieldCell::syncToDefaults()
 {
-    if (!m_defaultsKey.empty())
-        m_textField->setText(core::UserDefaults::standard()->stringForKey(m_defaultsKey));
-    else if (!m_keychainKey.empty())
+    if (!m_defaultsKey.empty()) {
+        std::string stored = core::UserDefaults::standard()->stringForKey(m_defaultsKey);
+        m_textField->setText(textForField(*m_textField, stored));
+    } else if (!m_keychainKey.empty()) {
+        // A password shows as it is: its blanks are part of it.
         m_textField->setText(VKKeychain::sharedKeychain()->passwordForUser(m_keychainKey, m_keychainKey).value_or(""));
+    }
 }
 
 void VKTextFieldCell::storeAndNotify()
@@ -94,6 +148,13 @@
     auto keep = shared_from_this();
     std::string text = m_textField->text();
     if (!m_defaultsKey.empty()) {
+        // Blanks around a number pad's digits are neither stored nor left
+        // showing.
+        std::string accepted(textForField(*m_textField, text));
+        if (accepted.size() != text.size()) {
+            text = accepted;
+            m_textField->setText(text);
+        }
         auto defaults = core::UserDefaults::standard();
         if (text.empty())
             defaults->remove(m_defaultsKey);
